Gem shows from `ShowEffect` interfere with each other. A second show that starts while an earlier one is still launching can take the same gems, so two flights pull at one gem. The pool also grows while idle gems sit in it, and gems cut off in mid-air by deactivating the effect hang there once it is active again and are never reused.

Each show should keep its own gems until they land, reuse idle ones first, and recover stranded ones. The callback should also still come when the first gem is destroyed, because reward screens wait for it.

`I_Show` decides whether a pooled gem is free by one test: the gem at index `i` exists and `activeSelf()` is false. That flag is wrong in both directions. A gem that has been gathered but not launched is inactive although a show needs it, and a gem whose flight was interrupted is active although nobody is moving it any more.

The first direction produces the visible fault. Gathering happens after a 0.2 second wait, the first launch comes 0.1 seconds later, and the following launches are 0.08 seconds apart. During that whole stretch the gems still waiting look free. A second `I_Show` that gathers in that window takes them, moves them to its own origin, and later starts its own `I_Fly` on them. Two routines then write positions to one object, and whichever finishes first hides it under the other.

Take an empty pool and a show of three gems, ignoring frame rounding. It gathers at 0.2 and launches at 0.3, 0.38 and 0.46 seconds. A second show of three is requested at 0.15, so it gathers at 0.35. Index 0 is in flight, so the present loop creates a fourth gem, but indices 1 and 2 are still inactive and are taken a second time. The pool holds four gems for six flights. With the new rule all three gems are held at 0.35, so the second show creates three of its own, the pool holds six, and no gem is shared.

The same loop also wastes gems, because it only looks at index `i` for the gem numbered `i`. With nine pooled gems, the first two in flight and a new show of two, it creates two more and the pool becomes eleven, although seven gems are idle. Searching the whole pool for the first free gem returns indices 2 and 3 and creates nothing. When nothing is in flight, the search still hands out the gems in pool order, as today.

A destroyed gem has a similar cost. Its handle stays in `poolArrayGem` as an empty slot, so each show that reaches that index creates a replacement at the end while the empty slot remains. I drop empty handles before gathering. This is safe for running flights, because `I_Show` and `I_Fly` keep their own handles and no index into the pool survives the gathering.

What is needed is a record of who is using a gem, from the gathering to the landing. The header does not change, so `EffectGem` gets no new member. A static table keyed by object would need its own cleanup when gems or scenes go away. A small component on the gem itself has exactly the gem's lifetime, and `AddComponent` and `GetComponent` already support it. I call it `GemClaim` and keep it local to this file.

A simpler alternative is to pick each gem at the moment of launch and activate it immediately, which leaves no gap between choosing and activating. I reject it because a long show could then reuse its own first gems once they land, so the number of gems gathered up front would change. Keeping the gathering as it is and marking the gems leaves a single show looking the way it does now.

The second direction, stranded gems, comes from how routines end. A routine dies when its owner's object is deactivated and does not come back on reactivation. An `I_Fly` stopped this way never reaches `SetActive(false)`, so the gem stays active under its parent, reappears frozen when the effect is shown again, and fails the free test from then on. With a claim alone this would be worse, since a claim with no routine behind it would never end.

The engine already offers the right signal. `activationEpoch()` changes every time a component's object stops being active in the hierarchy, and that is the same value routines use to know that they are dead. The claim therefore stores the effect's epoch when it is made. If the stored epoch differs from the current one, or the effect component is gone, no routine is left to finish the flight and the gem can be given back.

Waiting for the next show to notice this would leave the frozen gem on screen until then. So the claim also checks itself in `OnLateFrame` and hides its gem when it has been cut off. I choose the late hook over `OnFrame` because a reactivation made by a frame hook or a timed routine is then still caught in the same frame. I avoid `OnEnable`, because deactivating an object from inside its own activation is asking for trouble. Gems that were held but not yet launched are inactive and get no late hook, which is why the search also gives cut-off claims back.

A gem that is active without a claim is left alone and counts as busy, as it does now. `poolArrayGem` is public, so other code or a test may put objects into it or activate one by hand, and I do not want the effect to hide those. An inactive gem without a claim is free and receives its `GemClaim` the first time a show takes it.

The callback has a gap of the same family. Only index 0 carries `close`, so if that gem is destroyed before its launch, the loop skips it and the callback is lost. If it is destroyed in flight, `I_Fly` usually returns before reaching `landed()`. Only a loss during the very last wait still gets there, which shows that the two cases are not treated alike. `popup_earning.cpp`, `popup_end_game.cpp` and `form_win_all.cpp` all pass a callback, and they probably continue the reward sequence from it.

I hand `close` to the first gem that actually launches by using `std::exchange`, which leaves it empty for the later ones. If no gem is left to launch, `I_Show` calls it itself. In flight, a destroyed gem ends the loop instead of the routine, so `landed` still runs. It still runs once per show at most. A show that is cut off by deactivating the effect still ends without its callback, as now, because its routines are dead and calling into a closed screen would be a new behaviour.

Tests should pin down the overlap first: two shows whose gathering and launching interleave must leave a pool as large as both counts together, and both callbacks must arrive. Further cases are a show of two while the first two of nine gems fly, which must not enlarge the pool, and an effect deactivated in mid-flight and reactivated, whose gems must be inactive after the next frame and used by the next show. The last case destroys the first gem before its launch and expects exactly one callback.

@@ -1,10 +1,13 @@
 /*
  * Runs short-lived visuals on timers, coroutines and reused objects. ShowEffect picks a gem count,
  * I_Show gathers that many gems at the origin and launches them one after another, and an I_Fly
- * for each gem walks it along a curve and hides it, which frees it for a later call. The tag
- * pooler fills its queues in OnStart, so spawning needs that to have run.
+ * for each gem walks it along a curve and hides it. A GemClaim on the gem keeps it for its show
+ * from the gathering to the landing, so shows may overlap; after that a later call can take it.
+ * The tag pooler fills its queues in OnStart, so spawning needs that to have run.
  */
 #include "game/match/effects.h"
+
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -46,6 +49,44 @@
   }
 }
 
+namespace {
+// Sits on a pooled gem from its first show on and says whether a show still needs it. The active
+// flag cannot tell: a gem that waits at the origin for its launch is inactive, and a gem whose
+// flight was cut off in the air stays active.
+class GemClaim : public engine::core::Component {
+ public:
+  void Hold(EffectGem& owner) {
+    owner_ = &owner;
+    ownerEpoch_ = owner.activationEpoch();
+    held_ = true;
+  }
+
+  // Ends the claim and hides the gem, which frees it for a later show.
+  void GiveBack() {
+    held_ = false;
+    owner_.reset();
+    object().SetActive(false);
+  }
+
+  bool isHeld() const { return held_; }
+
+  // The owner's routines die when its object is deactivated, and its epoch changes at the same
+  // moment. A claim from an older epoch therefore has no routine left that would end it.
+  bool isCutOff() const { return held_ && (!owner_ || owner_->activationEpoch() != ownerEpoch_); }
+
+ protected:
+  // Runs again once the owner's object is back: the gem would otherwise hang where it stopped.
+  void OnLateFrame() override {
+    if (isCutOff()) GiveBack();
+  }
+
+ private:
+  Handle<EffectGem> owner_;
+  std::uint32_t ownerEpoch_ = 0;
+  bool held_ = false;
+};
+}  // namespace
+
 int EffectGem::GemCount(int amount) {
   if (amount <= 50) return 2;
   if (amount <= 100) return 3;
@@ -68,6 +109,41 @@
   }
 }
 
+namespace {
+// The first pooled gem that no show needs, or null. An active gem without a claim was switched on
+// by someone else and is left alone.
+Object* FindFreeGem(const EffectGem& effect) {
+  for (const Handle<Object>& gem : effect.poolArrayGem) {
+    auto* claim = gem->GetComponent<GemClaim>();
+    if (claim && claim->isCutOff()) claim->GiveBack();
+    const bool held = claim && claim->isHeld();
+    if (!held && !gem->activeSelf()) return gem.get();
+  }
+  return nullptr;
+}
+
+// Takes n gems for one show of `effect`, all inactive, and makes new ones only when no pooled gem
+// is free. With 9 pooled gems, the first 2 in flight and n = 2, it takes indices 2 and 3.
+std::vector<Handle<Object>> ClaimGems(EffectGem& effect, int n) {
+  // Destroyed gems leave the pool here; running flights hold handles of their own, not indices.
+  std::erase_if(effect.poolArrayGem, [](const Handle<Object>& gem) { return !gem; });
+  std::vector<Handle<Object>> gems;
+  for (int i = 0; i < n; ++i) {
+    Object* gem = FindFreeGem(effect);
+    if (!gem) {
+      gem = &effect.world().Instantiate(effect.gemBase, &effect.object());
+      gem->SetActive(false);
+      effect.poolArrayGem.emplace_back(gem);
+    }
+    auto* claim = gem->GetComponent<GemClaim>();
+    if (!claim) claim = &gem->AddComponent<GemClaim>();
+    claim->Hold(effect);
+    gems.emplace_back(gem);
+  }
+  return gems;
+}
+}  // namespace
+
 void EffectGem::ShowEffect(int _amount, const glm::vec3& orgin, const glm::vec3& target, std::function<void()> close) {
   if (_amount == 0) {
     if (close) close();
@@ -78,32 +154,23 @@
 
 engine::time::Routine EffectGem::I_Show(int n, glm::vec3 orgin, glm::vec3 target, std::function<void()> close) {
   co_await engine::time::WaitSeconds(0.2);
-  // The size before this call adds gems. With 3 pooled gems all in flight and n = 4, the first new
-  // gem lands at index 3, still inactive; without this bound, i = 3 would pick it a second time.
-  const std::size_t present = poolArrayGem.size();
-  std::vector<Handle<Object>> gems;
-  for (int i = 0; i < n; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    if (idx < present && poolArrayGem[idx] && !poolArrayGem[idx]->activeSelf()) {
-      gems.push_back(poolArrayGem[idx]);
-    } else {
-      Object& g = world().Instantiate(gemBase, &object());
-      g.SetActive(false);
-      poolArrayGem.emplace_back(&g);
-      gems.emplace_back(&g);
-    }
-    gems.back()->SetLocalEulerAngles(glm::vec3(0.0f));
-    gems.back()->SetPosition({orgin.x, orgin.y, 0.0f});
+  // Held from here on: a show that gathers before these gems are launched does not take them.
+  const std::vector<Handle<Object>> gems = ClaimGems(*this, n);
+  for (const Handle<Object>& gem : gems) {
+    gem->SetLocalEulerAngles(glm::vec3(0.0f));
+    gem->SetPosition({orgin.x, orgin.y, 0.0f});
   }
   co_await engine::time::WaitSeconds(0.1);
   for (std::size_t i = 0; i < gems.size(); ++i) {
     if (!gems[i]) continue;
     gems[i]->SetActive(true);
-    // The first gem alone carries close, so the callback comes at the first landing, while later
-    // gems may still be flying.
-    engine::time::StartRoutine(*this, I_Fly(gems[i], target, i == 0 ? close : nullptr), "EffectGem.I_Fly");
+    // The first gem launched takes close with it and leaves it empty for the others, so the
+    // callback comes at the first landing, while later gems may still be flying.
+    engine::time::StartRoutine(*this, I_Fly(gems[i], target, std::exchange(close, nullptr)), "EffectGem.I_Fly");
     co_await engine::time::WaitSeconds(0.08);
   }
+  // Still set only if every gem was destroyed before its launch.
+  if (close) close();
 }
 
 engine::time::Routine EffectGem::I_Fly(Handle<Object> gem, glm::vec3 target, std::function<void()> landed) {
@@ -119,11 +186,12 @@
   std::vector<glm::vec3> path;
   bezier_level2(s, p1, e, 0.025f, path, 40);
   for (const glm::vec3& p : path) {
-    if (!gem) co_return;
+    if (!gem) break;  // destroyed in flight: the callback below still comes
     gem->SetPosition(p);
     co_await engine::time::WaitSeconds(0.01);
   }
-  if (gem) gem->SetActive(false);
+  // I_Show launches claimed gems only, so the claim is there.
+  if (gem) gem->GetComponent<GemClaim>()->GiveBack();
   if (landed) landed();
 }
 
